On the consumption search form, a screen reader user cannot tell the filters apart. The picker, lookup and calendar buttons show only a picture. The boxes that show a looked-up name or a weekday have no caption of their own, and captions such as "Lista" make sense only beside their neighbours. Each branch, service, product, dish, date, ordering and consumption-kind control should announce in Portuguese which filter it belongs to, even when read alone. The greyed boxes should also say what fills them, and the calendar buttons which keys open the calendar. Nothing visible on the screen should change.

The form is laid out for the eye. A control's meaning comes from its place: a picture button belongs to the edit on its left, and a greyed box shows the name of the code beside it. Assistive technology does not see that arrangement. It works from the accessible name of each widget, and none of the places I am about to touch sets one.

The picture buttons are the clearest case. After makePickerButton(sbtFilial, false, false), sbtFilial has a glyph and no caption, and its last argument keeps even the hint from being shown. Qt therefore has nothing to announce for it beyond the fact that it is a button. sbtServico and sbtProduto do show their hint, but the helper gives both the same one, so the hint does not tell services from products.

The second case is captions that depend on their neighbours. rbtListaFili, rbtListaServ and rbtListaProd all carry the caption "Lista". Inside a captioned box a reader may announce the box first, but rbtListaFili sits directly on the page matriz, which is a plain widget. A reader that lists the controls of a window usually gives the names without their containers, and then the three are identical.

The third case is the boxes passed to makeDisplayOnly: edtNmGrupo, the two weekday boxes, edtNmPratoIni and edtNmPratoFin. Each is placed without a caption. As far as I know, Qt falls back to a buddy label, or to the title of an enclosing group box, when a line edit has no accessible name. At best, then, both dish name boxes would be announced with the same group title. They are also disabled, so a user hears an unavailable field with no hint of how it gets its value.

I use setAccessibleName and setAccessibleDescription, which exist for this purpose and draw nothing. Lengthening the captions would also make the meaning clear, but the controls have fixed pixel bounds and longer texts would be cut off. Adding more buddy labels would not help either, because a picture button with no label nearby has nothing to be the buddy of.

The names follow three recurring shapes, so I write three small helpers next to the other layout helpers. setLookupNames covers a code edit with its lookup button and name box, setDateNames covers a date editor with its weekday box, and setChoiceNames covers the pair of radio buttons with their picker. The same wording for the same shape matters to somebody who navigates by ear, and a helper keeps the rows from drifting apart. The ordering items and the three kinds of consumption share no such shape, so they get direct calls.

Portuguese grammar limits how general the helpers can be. setLookupNames builds "Código do" and "Nome do", which fits only a masculine noun. Its three subjects, "agrupamento de filiais", "prato inicial" and "prato final", are all masculine, and the comment states the restriction. setChoiceNames takes the article as an argument, because branches need "as" while services and products need "os".

Take the first dish row as an example. Under the present lines medPratoIni, BtnPratoIni and edtNmPratoIni are given no name of their own here. With the subject "prato inicial" they become "Código do prato inicial", "Pesquisar prato inicial" and "Nome do prato inicial", since the lookup button's hint text is "Pesquisar". The second row differs only in "final", so the two ends of the range can no longer be confused.

For the choices I start each radio button's name with the caption it already has. rbtListaServ goes from "Lista" to "Lista de serviços", and rbtListaFili to "Lista de filiais". Keeping the visible word in the spoken name matters for voice control, where users say what they read on the screen. For the same reason "Consumo fixo" still contains the caption "Fixo".

The date editor needs more care, because TDateEditPlus is a widget around an inner line edit and a drop-down button. Naming only the outer widget would probably leave the part that holds the keyboard focus silent. setDateNames therefore puts "Data inicial" on both the editor and lineEdit(), and names dropDownButton() "Calendário da data inicial". The editor opens its calendar with F4 and Alt+Down, and a user who cannot see the button gains most from knowing that, so the button's description says so.

I do not put that key hint on the inner edit, although it is the more obvious place. The editor names the weekday of a valid date in its tooltip, and Qt uses a tooltip as the accessible description only while no explicit description is set. A fixed description on the edit could hide the weekday. For the same reason I give the radio buttons and pickers a name but no description, because showSelections puts the first chosen names into tooltips of "Lista" and of the picker button for services and products.

lblResumoFili stays without a name on purpose. It is a label whose text reports what the branch list holds, and a label is announced by its text. A fixed accessible name would replace that text and lose the count.

Nothing visible changes: no caption, hint, geometry, enabled state or focus policy is touched by the new calls. One cost remains. A reader that announces the group box first will now repeat a little, for example the service box title followed by "Lista de serviços". I accept that, because the alternative is a control that means nothing when it is reached on its own.

A test should create the form and compare accessibleName() for one control of each shape: sbtFilial with "Pesquisar filiais", edtNmPratoFin with "Nome do prato final", and depDataFina->lineEdit() with "Data final". It should also check that the three picker buttons have three different names, that rbtListaProd->text() is still "Lista", and that lblResumoFili has an empty accessible name. The descriptions of a weekday box and of a calendar button deserve one check each.

@@ -1,5 +1,6 @@
 // The form's controls at their fixed pixel places, with their captions,
-// fonts, default states and keyboard order.
+// fonts, default states and keyboard order, and the names by which screen
+// readers announce the filters.
 
 #include "form/TfrmPesqConsProd.h"
 #include "platform/widgets/TBevel.h"
@@ -139,6 +140,53 @@
     style->setParent(form);
     for (QGroupBox *box : boxes)
         box->setStyle(style);
+}
+
+// Names for screen readers. A picture button or a box without a caption says
+// nothing by itself, and a caption like "Lista" is clear only beside its
+// neighbours: each name below tells on its own which filter the control
+// belongs to. They are spoken only; captions and hints stay as they are.
+
+// A code edit, its lookup button and the box that shows the name found.
+// `subject` is a masculine noun in the singular, e.g. "prato inicial".
+void setLookupNames(
+    QLineEdit *codeEdit, TBtnPesquisa *button, QLineEdit *nameBox, const QString &subject)
+{
+    codeEdit->setAccessibleName(QStringLiteral("Código do %1").arg(subject));
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(searchHint, subject));
+    nameBox->setAccessibleName(QStringLiteral("Nome do %1").arg(subject));
+    nameBox->setAccessibleDescription(QStringLiteral("Preenchido a partir do código"));
+}
+
+// A date editor and the box that shows its weekday; `which` is "inicial" or
+// "final". The editor is a widget around an edit and a calendar button, so its
+// parts are named too. The edit gets no description: one would hide the
+// weekday that the editor tells in its tooltip.
+void setDateNames(TDateEditPlus *editor, QLineEdit *weekdayBox, const QString &which)
+{
+    const QString dateName = QStringLiteral("Data %1").arg(which);
+    editor->setAccessibleName(dateName);
+    editor->lineEdit()->setAccessibleName(dateName);
+
+    QToolButton *calendarButton = editor->dropDownButton();
+    calendarButton->setAccessibleName(QStringLiteral("Calendário da data %1").arg(which));
+    calendarButton->setAccessibleDescription(
+        QStringLiteral("Na data, F4 ou Alt+Seta para baixo também abre o calendário"));
+
+    weekdayBox->setAccessibleName(QStringLiteral("Dia da semana da data %1").arg(which));
+    weekdayBox->setAccessibleDescription(QStringLiteral("Preenchido a partir da data"));
+}
+
+// The choice between all and a list, with the list's picker button. The names
+// of the radio buttons begin with their captions, so that they can also be
+// called by what the screen shows. `article` agrees with `plural`: "as" with
+// "filiais", "os" with "produtos".
+void setChoiceNames(QRadioButton *all, QRadioButton *list, TButtonFlat *picker,
+    const QString &article, const QString &plural)
+{
+    all->setAccessibleName(QStringLiteral("%1 %2 %3").arg(all->text(), article, plural));
+    list->setAccessibleName(QStringLiteral("%1 de %2").arg(list->text(), plural));
+    picker->setAccessibleName(QStringLiteral("%1 %2").arg(searchHint, plural));
 }
 
 void setHiddenList(QListWidget *list)
@@ -223,6 +271,8 @@
     btpGrupo->SetEmptyError(QStringLiteral("Não há agrupamento de filiais cadastrado."));
     edtNmGrupo = place<QLineEdit>(panGrupo, "edtNmGrupo", { 283, 3, 208, 21 }, font8);
     makeDisplayOnly(edtNmGrupo);
+    setLookupNames(
+        medCdGrupo, btpGrupo, edtNmGrupo, QStringLiteral("agrupamento de filiais"));
 
     Bevel1 = place<TBevel>(grbDadosRel, "Bevel1", { 2, 68, 495, 6 });
     Bevel1->setShape(TBevel::Shape::TopLine);
@@ -240,6 +290,9 @@
     rbtTodosFili->setChecked(true);
     sbtFilial = place<TButtonFlat>(matriz, "sbtFilial", { 277, 4, 21, 21 });
     makePickerButton(sbtFilial, false, false);
+    setChoiceNames(rbtTodosFili, rbtListaFili, sbtFilial, QStringLiteral("as"),
+        QStringLiteral("filiais"));
+    // lblResumoFili gets no spoken name: it would be read instead of its text.
     // What the branch list holds, in the room right of its picker button.
     lblResumoFili = fixedLabel(matriz, "lblResumoFili", { 304, 8, 186, 13 }, font8, QString());
 
@@ -266,6 +319,8 @@
         setDateEditorDefaults(editor);
     for (QLineEdit *weekday : { edtDataInic, edtDataFina })
         makeDisplayOnly(weekday);
+    setDateNames(depDataInic, edtDataInic, QStringLiteral("inicial"));
+    setDateNames(depDataFina, edtDataFina, QStringLiteral("final"));
 }
 
 // Services and products: all, or a list chosen with the picker button.
@@ -280,6 +335,8 @@
     rbtTodosServ->setChecked(true);
     sbtServico = place<TButtonFlat>(grbServ, "sbtServico", { 80, 36, 17, 21 });
     makePickerButton(sbtServico, false, true);
+    setChoiceNames(rbtTodosServ, rbtListaServ, sbtServico, QStringLiteral("os"),
+        QStringLiteral("serviços"));
 
     grbProd = place<QGroupBox>(
         grbDadosRel, "grbProd", { 377, 106, 117, 63 }, font9Bold, QStringLiteral("Produto"));
@@ -290,6 +347,8 @@
     rbtListaProd->setChecked(true);
     sbtProduto = place<TButtonFlat>(grbProd, "sbtProduto", { 80, 36, 17, 21 });
     makePickerButton(sbtProduto, true, true);
+    setChoiceNames(rbtTodosProd, rbtListaProd, sbtProduto, QStringLiteral("os"),
+        QStringLiteral("produtos"));
 }
 
 void TfrmPesqConsProd::buildDishBox()
@@ -313,6 +372,8 @@
     edtNmPratoFin = place<QLineEdit>(grbPrato, "edtNmPratoFin", { 172, 37, 190, 21 }, font9);
     for (QLineEdit *name : { edtNmPratoIni, edtNmPratoFin })
         makeDisplayOnly(name);
+    setLookupNames(medPratoIni, BtnPratoIni, edtNmPratoIni, QStringLiteral("prato inicial"));
+    setLookupNames(medPratoFin, BtnPratoFin, edtNmPratoFin, QStringLiteral("prato final"));
 }
 
 void TfrmPesqConsProd::buildOrderAndKinds()
@@ -332,6 +393,13 @@
         grbTipoCons, "chkFixo", { 377, 18, 56, 17 }, parentFont, QStringLiteral("Fixo"));
     for (QCheckBox *kind : { chkCardapio, chkPercapita, chkFixo })
         kind->setChecked(true);
+
+    // Spoken names that are clear without the title of the box around them.
+    rdgOrdena->button(0)->setAccessibleName(QStringLiteral("Ordenar por código"));
+    rdgOrdena->button(1)->setAccessibleName(QStringLiteral("Ordem alfabética"));
+    chkCardapio->setAccessibleName(QStringLiteral("Consumo de cardápio"));
+    chkPercapita->setAccessibleName(QStringLiteral("Consumo per capita"));
+    chkFixo->setAccessibleName(QStringLiteral("Consumo fixo"));
 }
 
 // Two list boxes that no operation fills or reads, kept hidden on the command bar.
